When unknown names are booked with take-up switched on, a quote the securities table refuses leaves a note that always blames the name as too long. If the Kennung is what does not fit, the user shortens the wrong text. The same note is also repeated for every day on which the file lists the quote, so one security can use up all the notes and hide other refused names. The note should say when the Kennung is at fault, and an identical note should appear once. The wording for a name that is too long stays as it is.

`takeUp` fills a record with the name, the Kennung when there is one, the group and the station match texts, and then asks `m_firma->validate(r)`. If that fails, it returns an empty optional and drops the validation status. `bookUnmatched` therefore knows only that the security was refused, and it writes one fixed sentence: "der Name passt nicht in die Wertpapiertabelle (zu lang)". The Kennung is validated in the same record, so that sentence is a guess, and it is wrong whenever the Kennung is the text that does not fit.

The second weakness is repetition. `bookUnmatched` appends the note each time it is reached, as long as `report.notes` holds fewer than `kNotesKept` entries, which is 100. A price file usually names a security on many days, and a refused name stays unknown, so each of its lines comes back here. The comment on `kNotesKept` assumes that the first notes say enough about a large file, but that only holds if they concern different names.

Take a quote named ALPHA with a Kennung longer than its column, listed on 250 days, followed by a second name that is itself too long. At present the first 100 ALPHA lines each add "ALPHA wurde nicht aufgenommen: der Name passt nicht in die Wertpapiertabelle (zu lang)", assuming the notes were empty before. The limit is then reached, and the second name gets no note at all. With the change, ALPHA yields a single note saying that its Kennung, quoted in the text, does not fit. The second name then gets its own note with today's wording.

The obvious way to report the cause would be for `takeUp` to hand back the validation status. However, its empty result is the agreed signal for "list this as unmatched", and the text import calls `takeUp` directly as well, so turning a refusal into a failure would probably stop a run that goes on today. I leave that contract alone and work out the cause where the note is written. `firmaTable()` and `rules()` are public on the book, so `bookUnmatched` can ask the table again without any new interface.

The question to ask is whether the same record would be valid without the Kennung. If it would, the Kennung is at fault; if not, the name is. For this to be reliable, both checks must look at the same fields, so I move the building of the record out of `takeUp` into a helper that both use. The helper sets the fields in the same order and still skips station columns the table lacks, so what `takeUp` appends does not change. The second check uses the home currency and group 0 instead of the run's remembered defaults. That should not matter, because those defaults were read back from a stored security and so already fit the table.

A few cases need care. Without a Kennung there is nothing to distinguish, so the second validation is skipped and today's sentence is used. When both texts are too long, the name is reported, because it would be refused even without the Kennung. The same name with two different Kennungen that do not fit gives two notes, which is right because they are two separate corrections.

For repetition I compare the finished text against `report.notes` rather than keeping a set of names. The list is searched only while it holds fewer than 100 entries, so the search stays short, and no state has to be carried from one quote to the next. The extra validation also runs only below that limit, and only for a refused quote that has a Kennung. Every refused quote still goes to the unmatched list and is still counted there, so only the notes become shorter.

A test should book a quote with a fitting name and an overlong Kennung on several days, then expect one note naming the Kennung and one unmatched count per day. A second test should use an overlong name without a Kennung and expect the existing sentence exactly. A third should repeat one refused name more than 100 times before another refused name, and check that both are noted. An ordinary take-up should still store the name, the Kennung and the match texts. The text import's direct call to `takeUp` does not pass through this note, so how it reports a refusal still has to be checked separately.

@@ -18,12 +18,34 @@
     return e;
 }
 
-// Notes a run keeps about names it could not take up; a file of thousands says
-// enough with the first of them.
+// Notes a run keeps about names it could not take up, the same note only once; a
+// file of thousands says enough with the first of them.
 constexpr qsizetype kNotesKept = 100;
 
 // The fall below which AutoSplit offers the split dialog, in per cent.
 constexpr double kSplitOfferBelow = -50.0;
+
+// The record of a new security as QuoteBook::takeUp() appends it: a favourite whose
+// name is its match text on every station the table has.
+Record takeUpRecord(const Table& firma, const QString& currency, int gruppe, const QString& name, const QString& kennung) {
+    Record r = newSecurityRecord(firma, currency);
+    r.set(QStringLiteral("FirmenName"), name);
+    if (!kennung.isEmpty()) r.set(QStringLiteral("Kennung"), kennung);
+    r.set(QStringLiteral("Gruppe"), gruppe);
+    r.set(QStringLiteral("Aktiv"), true);
+    for (const char* column : {"ZDF", "N-TV", "SF1", "Sender4"})
+        if (r.has(QLatin1String(column))) r.set(QLatin1String(column), name);
+    return r;
+}
+
+// The note on a name that takeUp() refused: the identifier is at fault when the name
+// would fit without it, else the name.
+QString refusalNote(QuoteBook& book, const QString& name, const QString& kennung) {
+    const Table& firma = book.firmaTable();
+    if (!kennung.isEmpty() && firma.validate(takeUpRecord(firma, book.rules().homeCurrency, 0, name, QString())).isOk())
+        return QStringLiteral("%1 wurde nicht aufgenommen: die Kennung %2 passt nicht in die Wertpapiertabelle (zu lang)").arg(name, kennung);
+    return QStringLiteral("%1 wurde nicht aufgenommen: der Name passt nicht in die Wertpapiertabelle (zu lang)").arg(name);
+}
 
 }  // namespace
 
@@ -69,13 +91,7 @@
 
 Result<std::optional<int>> QuoteBook::takeUp(const QString& name, const QDate& datum, double kurs, const QString& kennung,
                                              const QString& caption) {
-    Record r = newSecurityRecord(*m_firma, m_waehrung.value_or(m_rules.homeCurrency));
-    r.set(QStringLiteral("FirmenName"), name);
-    if (!kennung.isEmpty()) r.set(QStringLiteral("Kennung"), kennung);
-    r.set(QStringLiteral("Gruppe"), m_gruppe);
-    r.set(QStringLiteral("Aktiv"), true);
-    for (const char* column : {"ZDF", "N-TV", "SF1", "Sender4"})
-        if (r.has(QLatin1String(column))) r.set(QLatin1String(column), name);
+    const Record r = takeUpRecord(*m_firma, m_waehrung.value_or(m_rules.homeCurrency), m_gruppe, name, kennung);
     if (!m_firma->validate(r)) return std::optional<int>();
     auto firma = appendSecurity(*m_firma, r);
     if (!firma) return firma.status();
@@ -260,9 +276,12 @@
             ++report.counts.booked;
             return added;
         }
-        // Listed as unmatched like any other name, but the user asked for it to be taken up.
-        if (report.notes.size() < kNotesKept)
-            report.notes << QStringLiteral("%1 wurde nicht aufgenommen: der Name passt nicht in die Wertpapiertabelle (zu lang)").arg(q.name);
+        // Listed as unmatched like any other name, but the user asked for it to be
+        // taken up: noted once, however many days the file lists it on.
+        if (report.notes.size() < kNotesKept) {
+            const QString note = refusalNote(book, q.name, kennung);
+            if (!report.notes.contains(note)) report.notes << note;
+        }
     }
     report.protocol.addUnmatched(withReadingTime(entry));
     ++report.counts.unmatched;
